When a pseudo-terminal run goes wrong, a test learns only that timed_out is 1. That value covers a terminal or pipe that could not be created as well as a child that hung, and a failed fork is not recognised at all. The test log should say which setup step failed and why. For a child killed at the deadline, it should show the state and the recent output the child left behind, readable and harmless to the developer's terminal. A failed fork should count as a setup failure, and failed setups should leave no descriptors open. Successful runs stay silent.

The helper has a single channel for bad news, the timed_out field. When openpty fails, the present lines set timed_out to 1 and return, and they do the same when pipe fails. The comment above openpty says this is deliberate, since no child ran. However, a child that is still running at the deadline ends with the same value, so somebody reading a failed test cannot tell a machine that has run out of pseudo-terminals from a program that hangs. The errno that would settle the question is dropped.

The fork call is worse off, because its failure is not examined. The lines after it only ask whether child is 0. With a return value of -1 the parent therefore carries on as if a child existed, closes the write end of the pipe and proceeds. The code that follows probably then waits for a process that was never created. A failed fork belongs with the other two setup failures: report it, set timed_out to 1 and return at once.

The first decision is where the text goes. PtyRun has an errors string, but the header documents it as standard error, meaning what the child wrote. Putting the helper's own words in there would mix two sources, and a test that compares that string could be misled. A new field would need a change to the header. The test process's own stderr needs neither, and it normally lands in the same log as the failed expectation, so I write there.

For setup failures a small function takes the name of the call and prints it with strerror(errno). It has to run before any close, because close can overwrite errno. Take a process that has used up its descriptors, so that pipe fails with EMFILE. Today the caller gets timed_out equal to 1 and nothing else. With the new lines it gets the same timed_out, and the log on Linux has a line such as "pty_run: pipe failed: Too many open files".

The pipe branch also returns today with master and slave still open. That matters here because running out of descriptors is one likely reason for the failure, and leaking two more makes the following runs fail as well, which would fill the log with secondary reports. I close both there. The new fork branch closes both pipe ends, the master and the slave for the same reason. When openpty fails, there is nothing to close.

For a child that hung, the reason is not in errno but in what the child did before it was killed. The useful facts are already collected in PtyRun: whether it was stopped and continued, whether the terminal modes differ from those before the run, what it wrote to the terminal and what it wrote to stderr. The report prints these four. For the modes it uses same_modes, which the header already declares, so the report and the tests share one definition of equal modes.

The report has to come after the last two drain calls and after tcgetattr has filled run->after. If it were printed at the moment of the kill, it could miss the final output, and the modes after the run would not be known yet. At the end of the function, timed_out can only mean a killed child, since each setup failure has already returned. A plain check of the field is therefore enough, and no extra flag is needed.

The captured output cannot be printed raw. The tests look for sequences such as "\x1b[?1049h", which switches to the alternate screen, and sending that to a developer's terminal would hide the very log they are reading. So bytes outside printable ASCII are written as a backslash, an x and two hex digits. A child that wrote only that sequence before hanging gives the line "output (8 bytes): \x1b[?1049h". Today nothing is printed for it. A backslash in the text is escaped too, so that an escape in the log always stands for one byte.

A full-screen program can write a great deal in a run, so I show only the last 400 bytes of each stream, with three dots in front when something was cut. The end is the part that tells where the child got stuck. The byte count in the same line is that of the whole stream, so the reader can see how much was left out. An empty stream prints as 0 bytes with nothing after the colon, which is itself informative.

I do not report a child that ends by a signal, because a test may well provoke that on purpose, and the status field already carries it. A normal run prints nothing and fills the same fields as before. A test of this could run a body that writes one escape sequence and then sleeps forever, capture stderr, and check that timed_out is 1 and that the escaped text appears without a raw escape byte. Such a test costs the full 10 seconds that the header promises as the maximum, so one is enough.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,44 @@
     _exit(0);
 }
 
+// The last bytes of text. Anything but printable ASCII is written as \xNN, so that captured escape
+// sequences can be read in the log and do not act on the terminal of whoever runs the tests.
+std::string printable_tail(const std::string& text)
+{
+    const size_t limit = 400;
+    size_t start = text.size() > limit ? text.size() - limit : 0;
+    std::string shown = start > 0 ? "..." : "";
+    for (size_t i = start; i < text.size(); i++) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += text[i];
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Call this before any cleanup, which could overwrite errno.
+void report_setup_failure(const char* call)
+{
+    std::fprintf(stderr, "pty_run: %s failed: %s\n", call, std::strerror(errno));
+}
+
+// Describes what a killed child left behind. It goes to the stderr of the test process, because
+// run.errors holds only what the child wrote.
+void report_timeout(const PtyRun& run)
+{
+    std::fprintf(stderr, "pty_run: the child was still running at the deadline and was killed\n");
+    std::fprintf(stderr, "  stopped and continued: %s\n", run.stopped ? "yes" : "no");
+    std::fprintf(stderr, "  terminal modes: %s\n",
+                 same_modes(run.before, run.after) ? "as before the run" : "changed");
+    std::fprintf(stderr, "  output (%zu bytes): %s\n", run.output.size(), printable_tail(run.output).c_str());
+    std::fprintf(stderr, "  stderr (%zu bytes): %s\n", run.errors.size(), printable_tail(run.errors).c_str());
+}
+
 }  // namespace
 
 void pty_run(void (*body)(), int columns, int rows, PtyRun* run)
@@ -52,18 +91,31 @@
     int master = -1;
     int slave = -1;
     winsize size = {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
-    // Setup failures are reported through timed_out, since no child ran.
+    // Setup failures are reported through timed_out, since no child ran. The reason goes to stderr.
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        report_setup_failure("openpty");
         run->timed_out = 1;
         return;
     }
     tcgetattr(slave, &run->before);
     int errors[2];
     if (pipe(errors) != 0) {
+        report_setup_failure("pipe");
+        close(master);
+        close(slave);
         run->timed_out = 1;
         return;
     }
     pid_t child = fork();
+    if (child < 0) {
+        report_setup_failure("fork");
+        close(errors[0]);
+        close(errors[1]);
+        close(master);
+        close(slave);
+        run->timed_out = 1;
+        return;
+    }
     if (child == 0) {
         close(errors[0]);
         run_child(body, slave, master, errors[1]);
@@ -108,6 +160,10 @@
     drain(master, &run->output);
     drain(errors[0], &run->errors);
     tcgetattr(slave, &run->after);
+    // Setup failures have returned by now, so timed_out means here that the child was killed.
+    if (run->timed_out) {
+        report_timeout(*run);
+    }
     close(errors[0]);
     close(master);
     close(slave);
